The message that goes out with a shared handwriting picture always quotes the first line of the text. If that line is empty, the message ends in a bare dash; if it is only a row of signs such as "* * *", the quote says nothing; and a long paragraph is quoted whole. A text of only spaces or line breaks is even shared as an empty sheet. Quote the first line that holds a letter or a digit, without surrounding blanks and shortened readably when long, and treat a blank text like an empty one. Ordinary short first lines should read as before.

The message of a share is built in shareAsImage() from a fixed Chinese phrase and HandwritingText::firstLine(m_inputText). That function returns everything before the first line break, so the message takes whatever stands there. For a text that starts with a sentence this works well. For other texts the quote is either useless or too long.

The simplest failure is a leading line break. With "\nПривет, мир!" as the input, firstLine() returns an empty string and the message is "我的俄语手写体练习 - ", a dash with nothing after it. The receiver sees a message that looks broken, although the picture itself is fine. With the new helpers the text is trimmed before its lines are examined, so the message becomes "我的俄语手写体练习 - Привет, мир!".

A related case is a heading that carries no words. Poems without a title are often headed "* * *", and notes may start with a row of dashes. The present line quotes those signs faithfully. I want the quote to come from the first line with a letter or a digit. If no line has one, the first written line is still the best quote available, so quotableLine() falls back to firstLine() on the trimmed text. A text made of "***" alone therefore keeps its quote.

The opposite problem is length. A paragraph typed without line breaks is one line, and today all of it goes into the message. I cap the quote at 80 UTF-16 units, with an ellipsis added on top when something is cut. A line of exactly 80 units is returned untouched, because the check is `line.size() <= quoteMaxLength`. Using UTF-16 units matches how the program counts characters elsewhere.

Where the cut falls matters for this kind of text. Russian learning material often carries stress marks as combining characters, and an emoji takes two UTF-16 units. Calling left(80) could separate a vowel from its accent or leave half a surrogate pair. QTextBoundaryFinder from QtCore answers exactly this question in Grapheme mode. If position 80 is not a boundary, the cut moves to the previous one. With a letter at index 79 and its accent at index 80, the cut lands at 79, so that letter is left out together with its mark.

From there I step back to a space so that the quote ends after a whole word, but not below position 40. Take the word "слово" twenty times, separated by single spaces: that is 119 units. Today all 119 are quoted. Under the new code the cut starts at 80, which is inside a word, and moves back to the space at index 77. The quote is then thirteen whole words followed by "…", 78 units in total.

The lower bound exists for lines with no suitable space. For a single run of 100 letters, stepping back finds nothing between 80 and 40, so the cut stays at 80 and the quote is 80 letters and the ellipsis. Without the bound, one short word followed by a very long one would shrink the quote to almost nothing. After the cut, a trailing space, comma, semicolon, colon or dash is removed as well, because ",…" reads badly. That loop also stops at 40, so a long row of dashes still leaves something to quote.

The remaining gap is in the check at the top of shareAsImage(). It asks m_inputText.isEmpty(), so three spaces or a lone line break pass it. The share goes on to paint a sheet with no visible writing and sends it with a message that has nothing to quote. Since the toast there already asks the user to enter text first, a text of only whitespace deserves the same answer. I keep the toast's wording and widen only the condition.

There is a second moment to consider. The coroutine sleeps for shareDelayMs and then reads the text again while painting, and the existing comment notes that the text may have been edited during the delay. If the user clears the field in that interval, the first check has already passed and an empty sheet is shared. So I ask the same question again right before the painting. At that point self has been checked, so m_inputText is safe to read. No suspension lies between this check, the painting and the building of the message, so all three see the same text.

Because the question is asked twice, I put it and its toast into one helper, refusedAsBlank(), which returns true when the share must stop. The second call stands after the preview check, so a missing preview still reports its own error first. ToastUtils suppresses an identical toast within five seconds, so repeated presses on a blank field do not pile up notices.

I considered changing HandwritingText::firstLine() itself, since that is where the line is chosen. Its contract is plain, everything before the first line break, and other code or its own tests probably rely on it. How a share should word its quote is a decision of the share, so file-local helpers next to shareAsImage() are the better place. They also need no new declaration in the controller's header.

For ordinary input the message does not change. "Привет, мир!\nКак дела?" still gives "我的俄语手写体练习 - Привет, мир!". The visible differences are that surrounding blanks disappear from the quote, that lines of signs are skipped when a later line has a letter or digit, and that long lines are shortened. An emoji counts as a sign here, because isLetterOrNumber() on single QChar values is false for its surrogates. The subject, the log lines and the picture's file prefix keep their values.

One extreme remains in the shortening. If a single grapheme at the start of the line runs past 80 units, for example a letter with a very long stack of combining marks, the previous boundary is 0 and the quote is only "…". I accept that, because any other answer would either split the grapheme or exceed the limit.

A test can pin this down with a PictureShareTarget whose share function records the text it receives. Useful inputs are a leading blank line, a "* * *" heading above a sentence, "***" alone, lines of exactly 80 and 81 units, an accent at index 80 and the 119-unit example. For the refusals, it should share a text of only spaces, and also clear the text during the delay on a virtual clock, and check in both cases that the share function is not called. A short first line should be checked too, so that its message stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the converter's text and style settings and shares the paper as a picture. The setters
  * change properties whose signals the paper listens to, and the paper registers itself as the
- * preview. shareAsImage() waits briefly, has that preview paint itself, then leaves encoding,
- * writing and sharing to HandwritingPicture, and turns an early failure into a toast.
+ * preview. shareAsImage() refuses a blank text, waits briefly, has that preview paint itself, then
+ * leaves encoding, writing and sharing to HandwritingPicture, and turns an early failure into a
+ * toast. The share's message quotes one telling line of the text, shortened when it is long.
  */
 #include "handwriting_controller.h"
 
@@ -12,11 +13,70 @@
 #include "widgets/toast_utils.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 const QString handwritingControllerTag = QStringLiteral("HandwritingController");
+
+// The most UTF-16 units of the text that the share's message quotes; the "…" of a shortened quote
+// comes on top.
+constexpr qsizetype quoteMaxLength = 80;
+// A shortened quote ends after a whole word only where that leaves at least this much of it.
+constexpr qsizetype quoteMinLength = 40;
+// Marks that read badly right before the "…".
+constexpr QStringView danglingMarks = u",;:-–—";
+
+// Whether the text has nothing to share, which a toast then says.
+bool refusedAsBlank(const QString &text)
+{
+    if (!QStringView(text).trimmed().isEmpty())
+        return false;
+    ToastUtils::showInfo(QStringLiteral("请先输入要分享的文本"));
+    return true;
+}
+
+bool hasLetterOrNumber(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first line with a letter or a digit, without the blanks around it: a row of dashes or the
+// "* * *" over a poem tells nothing. A text of signs alone gives its first written line.
+QString quotableLine(const QString &text)
+{
+    const QString written = text.trimmed();
+    const QStringList lines = written.split(u'\n');
+    for (const QString &line : lines) {
+        if (hasLetterOrNumber(line))
+            return line.trimmed();
+    }
+    return HandwritingText::firstLine(written).trimmed();
+}
+
+// The line itself up to quoteMaxLength, else its beginning and "…".
+QString shortenedQuote(const QString &line)
+{
+    if (line.size() <= quoteMaxLength)
+        return line;
+    // The limit may fall between a vowel and its stress mark or inside a surrogate pair; such a
+    // character is left out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(quoteMaxLength);
+    qsizetype end = characters.isAtBoundary() ? quoteMaxLength : characters.toPreviousBoundary();
+
+    qsizetype wordEnd = end;
+    while (wordEnd > quoteMinLength && !line.at(wordEnd).isSpace())
+        --wordEnd;
+    if (line.at(wordEnd).isSpace())
+        end = wordEnd;
+
+    while (end > quoteMinLength && (line.at(end - 1).isSpace() || danglingMarks.contains(line.at(end - 1))))
+        --end;
+    return line.left(end) + QChar(u'…');
+}
 } // namespace
 
 HandwritingController::HandwritingController(PictureShareTarget target, QObject *parent)
@@ -121,10 +181,8 @@
 
 QCoro::Task<> HandwritingController::shareAsImage()
 {
-    if (m_inputText.isEmpty()) {
-        ToastUtils::showInfo(QStringLiteral("请先输入要分享的文本"));
-        co_return;
-    }
+    if (refusedAsBlank(m_inputText))
+        co_return;
     // The controller can be destroyed while the coroutine sleeps, so no member may be touched
     // after the wait until this pointer has been checked.
     QPointer self = this;
@@ -135,12 +193,15 @@
         ToastUtils::showError(QStringLiteral("分享时出现错误: 预览不在屏幕上"));
         co_return;
     }
+    // The field may have been cleared during the delay, which would share an empty sheet.
+    if (refusedAsBlank(m_inputText))
+        co_return;
     // Painted before the next suspension, while the preview is known to exist. The text below is
     // read at the same moment, so picture and words agree even if the text was edited during the
     // delay.
     const QImage picture = m_preview->picture(HandwritingPicture::shareRatio);
     PictureShareWords words {handwritingControllerTag, QStringLiteral("俄语手写体分享"),
-                             u"我的俄语手写体练习 - " + HandwritingText::firstLine(m_inputText),
+                             u"我的俄语手写体练习 - " + shortenedQuote(quotableLine(m_inputText)),
                              QStringLiteral("手写体分享成功"), QStringLiteral("手写体分享失败: ")};
     const Status shared
         = co_await HandwritingPicture::share(picture, QStringLiteral("handwriting_"), m_target, std::move(words));
